blurSurface promises a Gaussian whose standard deviation is half the radius, but the blur it applies only matches that at a few radii. Every radius from 0.5 up to about 3.8 gives exactly the same result, which is far too strong at the low end, and past that the strength jumps in visible steps. A radius of 10 also comes out stronger than it should. The strength should follow the requested radius closely and grow smoothly with it, so small blurs look small. Radii under 0.5 must still leave the surface untouched, and flat areas must keep their colour.

The header promises a blur whose standard deviation is half of radius, and the derivation in blurSurface is correct up to its last step. It computes the ideal box half-width from sigma, then rounds it to an integer and forces it to at least 1. A box of 2r + 1 pixels has variance r(r + 1)/3, and three passes add up to r(r + 1). The rounded r therefore allows standard deviations of 1.41, 2.45, 3.46 and so on, with nothing in between.

The effect is worst at small radii. A radius of 1 asks for sigma 0.5. The ideal half-width is about 0.21, std::max turns it into 1, and the surface is blurred with sigma 1.41. The same r results for every radius from 0.5 until the ideal half-width reaches 1.5, which happens at a radius of about 3.87. There r becomes 2 and sigma leaps to 2.45. Radius 10 gives r = 5 and sigma 5.48 instead of 5. The canvas code uses this function for shadows, layers and backdrops, so a radius that changes gradually probably shows these steps on screen.

Giving the three passes different integer widths would make the steps smaller, but it would not remove them: the smallest blur would be one pass with r = 1, which is sigma 0.82 and still too strong for a radius of 0.5 or 1. Blending the blurred result with the original pixels would give a different shape from a Gaussian and cost another copy. I prefer a box with fractional ends: 2r + 1 whole pixels, plus the next pixel on each side counted with a weight between 0 and 1. It keeps the three passes and the running sums, so the cost per pixel still does not depend on r.

For each pass the target variance is sigma squared over 3. I round r down instead of to the nearest integer, so the whole pixels never spread more than the target, and the weight of the end pixels supplies the missing variance. Solving the variance equation for that weight gives a closed formula. It is 0 when the whole box already fits exactly, and it approaches 1 just before r increases, where a full weight is the same as the next larger box. The strength is therefore continuous across those points, apart from fixed-point rounding.

I store the weight in units of 1/256, which keeps boxLine in integer arithmetic. The divisor becomes 256 times the whole pixels plus twice the end weight. Because it is 256 times larger than before, a 24-bit reciprocal would be too coarse for wide boxes, so the shift grows to 32 bits, with the products in 64 bits. A uniform line still comes out unchanged at any practical radius. All four channels use the same weights and the same rounding, so a colour channel that is no larger than alpha stays that way, as premultiplied pixels require.

The padding has to follow. Each output pixel now reads one pixel further to the left, so both sides need r + 1 repeated edge pixels and the scratch line needs n + 2r + 2 words. The padded vector in blurSurface already has that size. The pixel beyond the right end is also the one that enters the running sum next, so a single read serves both purposes. With r = 0 the sum holds only the centre pixel, and the same loop still works.

Take a line with one channel at 255 in a single pixel and 0 elsewhere, and a radius of 1. Today the first pass gives 85, 85, 85, and after three passes the centre is 66. With the fractional box, r is 0 and the end weight is 12/256, so the first pass gives 11, 233, 11 and the centre after three passes is 197. For radius 10, r becomes 4 with an end weight of 115/256, and sigma comes out at very nearly 5.

A test should pin down that radii 1 and 3 give different results, that a small radius keeps most of an isolated pixel's value at its centre, and that a uniform surface does not change. Measuring the variance of a blurred line at a larger radius would check the formula itself, with some tolerance for the 8-bit rounding after each pass. Any stored reference images that contain blurs will probably differ slightly, and that still has to be checked.

@@ -17,33 +17,39 @@
 
 namespace {
 
-// One box pass of half-width r along a line of n pixels (edges repeated), into `out`.
-// `padded` is scratch of at least n + 2r + 1 words.
-void boxLine(const std::uint32_t* in, std::uint32_t* out, int n, int r, std::uint32_t* padded) {
+// One box pass along a line of n pixels (edges repeated), into `out`. The box holds 2r + 1 whole
+// pixels, and the next pixel on each side counts with the weight partial / 256.
+// `padded` is scratch of at least n + 2r + 2 words.
+void boxLine(const std::uint32_t* in, std::uint32_t* out, int n, int r, std::uint32_t partial, std::uint32_t* padded) {
     if (n <= 0) return;
-    // Repeating the edge pixels lets the window run past both ends without tests in the loop. The
-    // right side gets one pixel more, because the last step of the loop below reads index n + 2r.
-    for (int i = 0; i < r; ++i) padded[i] = in[0];
-    std::memcpy(padded + r, in, static_cast<std::size_t>(n) * 4);
-    for (int i = 0; i <= r; ++i) padded[r + n + i] = in[n - 1];
-    const std::uint32_t window = 2 * r + 1;
-    // Fixed-point reciprocal: sum * inv >> 24 divides by the window, rounded.
-    const std::uint64_t inv = ((1ULL << 24) + window / 2) / window;
+    // Repeating the edge pixels lets the window and the partial pixels beside it run past both ends
+    // without tests in the loop.
+    for (int i = 0; i <= r; ++i) padded[i] = in[0];
+    std::memcpy(padded + r + 1, in, static_cast<std::size_t>(n) * 4);
+    for (int i = 0; i <= r; ++i) padded[r + 1 + n + i] = in[n - 1];
+    // The total weight, in units of 1/256 pixel.
+    const std::uint32_t window = 256 * (2 * r + 1) + 2 * partial;
+    // Fixed-point reciprocal: sum * inv >> 32 divides by the window, rounded.
+    const std::uint64_t inv = ((1ULL << 32) + window / 2) / window;
     // Running sums, one per channel. Each step adds the pixel entering the window and subtracts
     // the one leaving, so the cost per pixel does not depend on r.
     std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (int i = 0; i < 2 * r + 1; ++i) {
+    for (int i = 1; i <= 2 * r + 1; ++i) {
         std::uint32_t p = padded[i];
         s0 += p & 0xFF, s1 += (p >> 8) & 0xFF, s2 += (p >> 16) & 0xFF, s3 += p >> 24;
     }
+    // Weighs the whole pixels and the two partial ones, in 64 bits. With r = 1 and partial = 0 the
+    // window is 768 and inv is 5592405; a sum of 300 gives 100.
+    auto mean = [&](std::uint32_t sum, std::uint32_t ends) {
+        return static_cast<std::uint32_t>(((sum * 256ULL + ends * partial) * inv + (1ULL << 31)) >> 32);
+    };
     for (int i = 0; i < n; ++i) {
-        // The sums are widened to 64 bits by inv before the shift. With r = 1 the window is 3 and
-        // inv is 5592405; a sum of 300 gives 100.
-        out[i] = static_cast<std::uint32_t>((s0 * inv + (1u << 23)) >> 24) |
-                 static_cast<std::uint32_t>(((s1 * inv + (1u << 23)) >> 24) << 8) |
-                 static_cast<std::uint32_t>(((s2 * inv + (1u << 23)) >> 24) << 16) |
-                 static_cast<std::uint32_t>(((s3 * inv + (1u << 23)) >> 24) << 24);
-        std::uint32_t add = padded[i + 2 * r + 1], sub = padded[i];
+        // The partial pixel on the right is also the one that enters the window next.
+        std::uint32_t left = padded[i], sub = padded[i + 1], add = padded[i + 2 * r + 2];
+        out[i] = mean(s0, (left & 0xFF) + (add & 0xFF)) |
+                 (mean(s1, ((left >> 8) & 0xFF) + ((add >> 8) & 0xFF)) << 8) |
+                 (mean(s2, ((left >> 16) & 0xFF) + ((add >> 16) & 0xFF)) << 16) |
+                 (mean(s3, (left >> 24) + (add >> 24)) << 24);
         // The difference may wrap below zero, but unsigned arithmetic brings the sum back to its
         // true value.
         s0 += (add & 0xFF) - (sub & 0xFF);
@@ -66,14 +72,19 @@
     // Three boxes of width b give a Gaussian of variance 3 (b^2 - 1) / 12.
     double sigma = radius / 2;
     // Setting the variance to sigma squared gives b = sqrt(4 sigma^2 + 1), and r = (b - 1) / 2. A
-    // radius of 10 means sigma 5, b about 10.05 and r rounded from 4.52 to 5.
-    int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // radius of 10 means sigma 5, b about 10.05 and r rounded down from 4.52 to 4.
+    int r = static_cast<int>((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+    // The whole pixels alone have the variance r (r + 1) / 3. The pixel beyond each end gets the
+    // weight that brings it up to the variance wanted of one pass: 0.45 for a radius of 10.
+    double variance = sigma * sigma / 3;
+    double weight = (2.0 * r + 1) * (variance - r * (r + 1.0) / 3) / (2 * ((r + 1.0) * (r + 1.0) - variance));
+    auto partial = static_cast<std::uint32_t>(std::lround(weight * 256));
     std::vector<std::uint32_t> line(std::max(w, h)), tmp(std::max(w, h)), padded(std::max(w, h) + 2 * r + 2);
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = data + static_cast<std::size_t>(y) * stride;
         std::memcpy(line.data(), row, w * 4);
         for (int pass = 0; pass < 3; ++pass) {
-            boxLine(line.data(), tmp.data(), w, r, padded.data());
+            boxLine(line.data(), tmp.data(), w, r, partial, padded.data());
             // Swapping makes the output the next input, so after the third pass the result is in
             // `line` again.
             line.swap(tmp);
@@ -85,7 +96,7 @@
         // directions.
         for (int y = 0; y < h; ++y) line[y] = data[static_cast<std::size_t>(y) * stride + x];
         for (int pass = 0; pass < 3; ++pass) {
-            boxLine(line.data(), tmp.data(), h, r, padded.data());
+            boxLine(line.data(), tmp.data(), h, r, partial, padded.data());
             line.swap(tmp);
         }
         for (int y = 0; y < h; ++y) data[static_cast<std::size_t>(y) * stride + x] = line[y];
